The failure code 0x80070000, a Win32 failure whose embedded error number is 0, is currently described with the text for a successful operation. It should get the numbered "Unknown error" text instead, so that a user is never told that something failed and succeeded at once.

LookUp tries the exact code first. If no row has it and IsWin32Failure holds, it searches again for the value HRESULT_CODE returns, which is the low 16 bits. That is right for wrapped errors such as 0x80070005, but it does not consider that those 16 bits can be 0. IsWin32Failure tests only the upper half of the value, so 0x80070000 passes it, and the second search then asks for code 0, which is ERROR_SUCCESS. The result is the success text for a code that FAILED reports as a failure.

HRESULT_FROM_WIN32 does not produce this value from an error number of 0, because it passes 0 through unchanged. A result assembled in another way, for example with MAKE_HRESULT and an error number of 0, can still have it. CKV100EngineInterface puts the text and the number of whatever result it holds into one string, so the success sentence would stand there beside a negative number.

I want to skip the second search only when the embedded error is ERROR_SUCCESS, and let LookUp return nullptr so that Text supplies its fallback. Tightening IsWin32Failure would be the wrong place: it is a shared helper that describes the bit layout, and 0x80070000 does have the layout of a Win32 failure. A table row for 0x80070000 would also work, but it would need an invented message, whereas the numbered fallback already exists for codes without a text.

With the present lines, 0x80070000 gives the success text; afterwards it gives "Unknown error: -2147024896". 0x80070005 still gives "Access is denied.", since its embedded 5 is searched as before. Plain 0 is found by the exact search, before the new condition is reached, so S_OK keeps its success text. A test should pin down all three codes. The opening comment and the one on LookUp also have to mention the exception, because both describe the second search as if it covered any Win32 failure.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to fixed English texts held in one compile-time table. Text asks LookUp, which
  * first searches for the exact code and then for the Win32 code carried in the low 16 bits of a
- * Win32 failure HRESULT. A code that matches neither gets a numbered fallback text. A
+ * Win32 failure HRESULT. A code that matches neither gets a numbered fallback text, and so does a
+ * Win32 failure whose low 16 bits are 0, because the text for 0 reports success. A
  * static_assert checks at build time that every table text is one non-empty line of at most
  * MaxLength characters with no trailing blank. CodeText formats the code itself to go beside such
  * a text.
@@ -124,14 +125,20 @@
 // Example: HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is 0x80070005, which has no row of its own;
 // IsWin32Failure holds, HRESULT_CODE gives 5, and the row for ERROR_ACCESS_DENIED answers "Access
 // is denied."
+// Counterexample: 0x80070000 is a failure too, but its low 16 bits are 0, which is ERROR_SUCCESS.
+// It gets nullptr, not the text that says the operation completed successfully.
 const char* LookUp(HRESULT code)
 {
     if (const char* text = FindText(code))
         return text;
-    // Win32 failures wrapped as HRESULTs share the Win32 texts.
-    if (IsWin32Failure(code))
-        return FindText(static_cast<HRESULT>(HRESULT_CODE(code)));
-    // Neither the exact code nor a wrapped Win32 code is known; Text supplies the fallback.
+    // Win32 failures wrapped as HRESULTs share the Win32 texts, all but the one for ERROR_SUCCESS:
+    // a failure must not read as a success.
+    if (IsWin32Failure(code)) {
+        const DWORD error = HRESULT_CODE(code);
+        if (error != ERROR_SUCCESS)
+            return FindText(Win32(error));
+    }
+    // Neither the exact code nor a wrapped Win32 error is known; Text supplies the fallback.
     return nullptr;
 }
 
